When several playlist documents are named on the command line, start-up opens them all back to back in a single turn of the event loop. Until the last one is open, the windows already up cannot redraw, and File > Quit goes unanswered. Large playlists make this worse.

The first document should still open as part of launching. The others should follow in order with a short pause between them, so that the application stays usable. No further document should open while a modal window is up, and quitting part way should leave the rest unopened.

The whole of start-up sits in one lambda that `QTimer::singleShot` hands to the event loop. It calls `awakeFromNib`, builds the playlist window hooks and factory, runs the two launching calls around `followOpenDocuments`, tells `application` that launching has finished, and then loops over `launchDocuments`, calling `delegate.openDocument` for each one. Because all of this is one callback, control returns to the event loop only after the last document has opened, unless some call inside it runs a nested loop of its own.

That is harmless for one document and awkward for several. A playlist file is read on the main thread, and files of up to 512 MiB are accepted, so a single `openDocument` can take noticeable time. While the `for` loop runs, a window that is already shown gets no paint events, and a click on File > Quit stays in the queue. The loop does call `quitRequested()` before each document, but that covers a termination signal, not an operator who uses the menu.

The cure is to return to the event loop between documents. That needs state which survives from one turn to the next: the list, the position in it, and a timer. A lambda in `main` is a poor home for such state, so I move the start-up steps into a small class, `LaunchSequence`, in the anonymous namespace. `main` makes one, and the existing zero-delay `singleShot` calls its `run()`. The comment about alerts running inside the loop therefore stays true.

A tempting shortcut is to call `QCoreApplication::processEvents()` inside the existing `for` loop. I reject it because it would dispatch operator actions from within the start-up callback. A File > Quit handled there would call for the loop to exit while the callback is still on the stack, and the `for` loop would carry on opening documents, since `quitRequested()` probably reports only termination signals. With a timer, each document has a turn of its own, and once `exec()` has returned no further turn comes.

I do not split the launching calls themselves. `applicationWillFinishLaunching`, `followOpenDocuments`, `applicationDidFinishLaunching` and the application's `finishLaunching` keep their order and stay in one turn. Otherwise the operator could press a button in a window before the delegate had finished launching, and nothing here calls for that risk.

The first document also opens in that same turn. The main window acts as the start window when no playlist is open, and `followOpenDocuments` has probably just shown it. If the first document waited for the timer, the start window could flash up briefly before the playlist took its place. Opening the first document at once avoids this, and it means that a launch with a single document goes through the same calls in the same turn as today.

For the others I use a pause of 50 milliseconds, `kLaunchDocumentPause`, rather than a zero timeout. A new window is usually painted only after the window system has answered, and a zero timer can fire before that answer arrives, which would bring the next long read forward and leave the window blank. The pause does not guarantee a finished paint, but it gives one a fair chance. For ten documents it adds nine pauses, about 450 milliseconds in total, which I accept for an application that responds in between.

Returning to the loop brings a new hazard: the operator can now have a question on the screen when the timer fires. Closing or quitting with edited documents asks about each of them, front to back, and the question probably runs a nested event loop in which timers still fire. Adding a document to the list in the middle of that review would be wrong, and a window would appear behind the question. So `openNextDocument` checks `QApplication::activeModalWidget()` and, while there is one, opens nothing and starts the timer again.

The order of the two checks matters. The modal check comes first, and `quitRequested()` is asked only when no modal window is up. A termination signal may put up the same question about edited documents, and `quitRequested()` may already be true while the operator is reading it. Giving up at that moment would settle the matter before the operator has answered. Once the question is gone, a quit that is still requested ends the sequence, just as the `return` in the present loop does.

An unreadable file needs no special handling. `openDocument` shows the error to the operator, and the timer is started only after that call returns, so the next document never opens on top of an error that is waiting for an answer. The position moves on as the path is taken, so a failed document is not tried again.

Lifetimes need some care. The hooks end up in the playlist window factory, which the delegate keeps, and `LaunchSequence` is destroyed before the delegate because it is declared later. If the hook lambdas captured `this`, they would refer to an object that goes away first. I therefore build them in a free function, `makePlaylistWindowHooks`, which captures only the delegate, as the present lambdas do. The node control is passed in by reference and stays owned by `main`, so it still outlives the windows that use it.

After `exec()` returns, `main` calls `launchSequence.stop()` before the documents are closed. A quit during the pause leaves the timer armed, and it is simpler to stop it explicitly than to argue that nothing during shut-down can dispatch it. The class reports the end of launching through a `std::function` supplied by `main`, so it depends on the delegate and the main window but not on the application class.

Take three readable playlists, a, b and c, with File > Quit chosen while b is being read. Under the present lines the `for` loop goes on to c, and only then does the loop see the click. Under the new lines a opens during launch and b opens about 50 milliseconds later. When b's `openDocument` returns, the timer is armed, the click is handled during the pause, and if the quit goes ahead c never opens. If the operator cancels at a question about edited documents, c opens on the first timer turn after the question closes.

The class is local to this file, so a test has to start the program, for instance with the offscreen platform. It should pin down that several documents open in the order given, that one document still opens during launch, that an unreadable file in the middle does not stop the later ones, and that a termination signal during the pause leaves the remaining documents unopened. The modal case is worth checking by hand with native file dialogs, which I expect to count as active modal widgets but which still has to be confirmed on each desktop.

@@ -5,14 +5,19 @@
 // Arguments of the form "-key value" set user defaults for this run only
 // (e.g. -discoveredNodes '<array>...</array>'); Qt's own options
 // ("-platform offscreen") are understood too. Other arguments ending in
-// ".vzplaylist" are playlist documents, opened once launching has finished.
+// ".vzplaylist" are playlist documents: the first opens once launching has
+// finished, the others after it, one at a time, with the event loop running
+// in between.
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -53,6 +58,82 @@
 constexpr const char* kFallbackDefaultsSuiteName = "VantelioZira";
 constexpr const char* kWillTerminateNotification = "applicationWillTerminate";
 constexpr std::chrono::seconds kLogFlushLimit{5};
+// Between two launch documents: time for the windows to draw and the operator to act.
+constexpr std::chrono::milliseconds kLaunchDocumentPause{50};
+
+// What the shell adds to each playlist window. The hooks live as long as the
+// windows, so they refer to the delegate alone.
+app::views::PlaylistWindowHooks makePlaylistWindowHooks(app::ApplicationDelegate& delegate) {
+  app::views::PlaylistWindowHooks hooks;
+  hooks.closed = [&delegate](const nodes::VideoPlaylistDocument& document) {
+    delegate.documentController().closeDocument(document);
+  };
+  hooks.shouldClose = [&delegate](const std::shared_ptr<nodes::VideoPlaylistDocument>& document) {
+    return delegate.documentController().shouldCloseDocument(document);
+  };
+  hooks.decorate = [&delegate](app::views::PlaylistWindow& window,
+                               const std::shared_ptr<nodes::VideoPlaylistDocument>& document) {
+    app::views::decoratePlaylistWindow(window, document, delegate);
+  };
+  return hooks;
+}
+
+// The start-up steps: the delegate's launch and the first launch document in
+// one turn of the event loop, then each further document in a turn of its own.
+//
+// Owned by main(); what it refers to outlives it. Main thread.
+class LaunchSequence {
+ public:
+  // `finished` is called once the delegate has launched, before any document opens.
+  LaunchSequence(app::ApplicationDelegate& delegate, app::views::ApplicationMainWindow& mainWindow,
+                 std::optional<app::DataSourcePlaylistNodeControl>& nodeControl,
+                 std::vector<std::filesystem::path> documents, std::function<void()> finished)
+      : delegate_(delegate),
+        mainWindow_(mainWindow),
+        nodeControl_(nodeControl),
+        documents_(std::move(documents)),
+        finished_(std::move(finished)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { openNextDocument(); });
+  }
+  LaunchSequence(const LaunchSequence&) = delete;
+  LaunchSequence& operator=(const LaunchSequence&) = delete;
+
+  void run() {
+    delegate_.awakeFromNib();
+    if (app::views::TerminationSignalQuitter::quitRequested()) return;
+    nodeControl_.emplace(delegate_.dataSource());
+    delegate_.setPlaylistWindowFactory(
+        app::views::makePlaylistWindowFactory(*nodeControl_, makePlaylistWindowHooks(delegate_)));
+    delegate_.applicationWillFinishLaunching();
+    mainWindow_.followOpenDocuments();
+    delegate_.applicationDidFinishLaunching();
+    finished_();
+    // In this turn, so that the start window does not flash up before it.
+    openNextDocument();
+  }
+  // Documents not opened yet stay unopened.
+  void stop() { timer_.stop(); }
+
+ private:
+  void openNextDocument() {
+    if (nextDocument_ == documents_.size()) return;
+    // A modal window may be asking about the open documents: the list waits for the answer.
+    if (!QApplication::activeModalWidget()) {
+      if (app::views::TerminationSignalQuitter::quitRequested()) return;
+      delegate_.openDocument(documents_[nextDocument_++]);
+    }
+    if (nextDocument_ < documents_.size()) timer_.start(kLaunchDocumentPause);
+  }
+
+  app::ApplicationDelegate& delegate_;
+  app::views::ApplicationMainWindow& mainWindow_;
+  std::optional<app::DataSourcePlaylistNodeControl>& nodeControl_;
+  const std::vector<std::filesystem::path> documents_;
+  const std::function<void()> finished_;
+  std::size_t nextDocument_ = 0;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -124,32 +205,12 @@
     // Start-up runs once the event loop does, so an alert it shows (a
     // catalogue that cannot be opened) runs inside the loop, where a
     // termination signal still ends it and the application.
-    QTimer::singleShot(0, &application, [&] {
-      delegate.awakeFromNib();
-      if (app::views::TerminationSignalQuitter::quitRequested()) return;
-      nodeControl.emplace(delegate.dataSource());
-      app::views::PlaylistWindowHooks hooks;
-      hooks.closed = [&delegate](const nodes::VideoPlaylistDocument& document) {
-        delegate.documentController().closeDocument(document);
-      };
-      hooks.shouldClose = [&delegate](const std::shared_ptr<nodes::VideoPlaylistDocument>& document) {
-        return delegate.documentController().shouldCloseDocument(document);
-      };
-      hooks.decorate = [&delegate](app::views::PlaylistWindow& window,
-                                   const std::shared_ptr<nodes::VideoPlaylistDocument>& document) {
-        app::views::decoratePlaylistWindow(window, document, delegate);
-      };
-      delegate.setPlaylistWindowFactory(app::views::makePlaylistWindowFactory(*nodeControl, std::move(hooks)));
-      delegate.applicationWillFinishLaunching();
-      mainWindow.followOpenDocuments();
-      delegate.applicationDidFinishLaunching();
-      application.finishLaunching();
-      for (const std::filesystem::path& document : launchDocuments) {
-        if (app::views::TerminationSignalQuitter::quitRequested()) return;
-        delegate.openDocument(document);
-      }
-    });
+    LaunchSequence launchSequence(delegate, mainWindow, nodeControl, launchDocuments,
+                                  [&application] { application.finishLaunching(); });
+    QTimer::singleShot(0, &application, [&launchSequence] { launchSequence.run(); });
     exitCode = application.exec();
+    // No launch document opens while the others are being closed.
+    launchSequence.stop();
 
     // Windows close first, then the delegate lets go of the data source and its node connections.
     signalQuitter.setQuitGuard({});
